The TerminalUsers tests check only one kind of refusal: an update of userinfo that the database rejects during a merge. A new employee whose insert is itself rejected is not covered, and neither is a rejected change to equser.

We want tests showing that a refused insert during a merge, a refused assignment and a refused removal each report the database's own message and leave the data as it was. This includes removals where just one of several rows is refused. A half-done removal would leave terminals and program disagreeing about who is enrolled.

The present refusal test for merge is built around one statement. It installs a trigger with refuseStatements on userinfo for "update", takes a databaseSnapshot, calls merge, and expects RefusalText and an unchanged snapshot. Its data rows vary only the employee code, 5 for a new employee and 1 for the stored one. The refused statement is therefore fixed, although a merge of a new employee also has to put in a row.

The opening comment confirms how narrow this is. For merge it promises that a refused update also undoes the insert. For the assignments it lists lookups, the "-1" card and removals, all of which are cases where the database cooperates. Nothing there speaks of a refused change to equser.

The contract is wider than that. DbResult states that a failed operation has changed nothing unless its comment says otherwise, and none of the comments on assign, unassign, unassignEverywhere and clearTerminal makes an exception. All four should therefore return the database's message and leave the tables alone. I can expect exactly that without knowing how each one is written.

For merge, the smallest step is to make the refused operation a data column. The two existing rows keep their names and get "update", so their checks remain as strict as today. A third row pairs code 5 with "insert". I deliberately leave out code 1 with "insert", because whether a merge of a stored employee attempts an insert at all is an implementation detail. The header only promises the resulting row.

Take the new merge row as an example. The bench stores Ann as employee 1, and every insert into userinfo is then refused. Merging code 5 with the name Eve should return "refused for the test", and the snapshot should still hold Ann and no employee 5. Under the present lines code 5 only ever meets a refused update, so a merge that swallowed a failed insert and reported success would go unnoticed by this test.

For equser I want one data-driven test instead of four nearly identical ones, since the setup and the expectations are the same and only the call differs. QTest needs a column type for the call. A function pointer or std::function would work on paper, but registering such types with the meta-type system is more delicate than registering an enum. NamelessUser already travels as an enum column, so I follow that pattern with AssignmentChange and a small carryOut function that maps each value to its call.

The more interesting cases are the removals that touch several rows. If the trigger refused every delete, the first row would already fail, and the test would say little about undoing earlier work. refuseStatements takes a condition, so I can refuse just one row. Employee 1 is on terminals 4, 5 and 6, and for unassignEverywhere only the row with eqnum 5 is refused. For clearTerminal(4) only the row of employee 2 is refused, while employee 1 is on that terminal as well.

Concretely, the setup gives the equser rows 4|1, 4|2, 5|1 and 6|1. Suppose unassignEverywhere(1) deleted terminal by terminal without a transaction. It would probably drop 4|1, fail on 5|1, and still hand back the right message. The message check alone would pass, but the snapshot comparison would catch the missing 4|1. With a correct implementation all four rows are still there.

I compare whole snapshots and not just eqnum and usercode, because the snapshot also contains the remaining columns of equser and the other tables an operation could touch. That matches the merge test, and it means I need not name the column that holds the finger mask. For assign, I use the pair of terminal 5 and employee 2, which the setup does not contain. Assigning an existing pair again could legitimately be done without an insert, so that case would rest on a guess.

A refusal can also leave the connection in a bad state, for instance inside a transaction that was never rolled back. On PostgreSQL, further statements in such a transaction would fail. After each refusal I therefore call unassign(6, 1), which none of the conditions refuses, and expect the rows 4|1, 4|2 and 5|1. This also shows that the trigger is as selective as intended, because the same kind of statement succeeds for another row.

The conditions have to work on both engines that refuseStatements supports. "old.eqnum = 5" and "old.usercode = 2" are plain comparisons that fit SQLite's when clause and PostgreSQL's parenthesised one. They assume that both columns are numeric in equser, which is probably so, since assign takes a terminal number and an employee code as integers. The assign case leaves the condition empty, so every insert is refused.

Two comments need to follow. The remark beside the last snapshot comparison in the merge test says that a new employee's insert went with the refusal, which does not fit a case where the insert itself is refused. I move that explanation to the comment above the trigger and cover both situations there. The opening comment should also name the refused assignment changes, so that it still describes what the tests check. TerminalUsers itself stays untouched, since these tests pin down behaviour it already promises.

@@ -2,9 +2,11 @@
  * Tests TerminalUsers, which merges employee records into userinfo and keeps equser, the table of
  * which employee is on which terminal. merge() is checked row by row: a stored name wins over the
  * incoming one, an empty stored name is filled in, and the NamelessUser choice decides whether a
- * nameless employee takes its code as its name. A merge whose update is refused must also undo its
- * insert. The assignment tests check the lookups per terminal and per employee, that a "-1" card
- * comes back as no card, and removal from one terminal or from all of them.
+ * nameless employee takes its code as its name. A merge whose insert or update is refused must leave
+ * the database as it was. The assignment tests check the lookups per terminal and per employee, that
+ * a "-1" card comes back as no card, and removal from one terminal or from all of them. A refused
+ * assignment or removal must change nothing either, even when the database refuses only one of the
+ * rows it concerns.
  */
 #include "databench.h"
 #include "refusals.h"
@@ -15,6 +17,10 @@
 
 // Lets NamelessUser travel as a QTest data column.
 Q_DECLARE_METATYPE(NamelessUser)
+
+// The operations that change equser, as a data column for the test of their refusals.
+enum class AssignmentChange { Assign, Unassign, UnassignEverywhere, ClearTerminal };
+Q_DECLARE_METATYPE(AssignmentChange)
 
 namespace {
 
@@ -34,6 +40,22 @@
     u.hpwd = 1;
     u.other = 64;
     return u;
+}
+
+// Makes the change on the assignments that refusedAssignmentChange sets up.
+DbResult carryOut(AssignmentChange change, TerminalUsers &users)
+{
+    switch (change) {
+    case AssignmentChange::Assign:
+        return users.assign(5, 2, 3);
+    case AssignmentChange::Unassign:
+        return users.unassign(5, 1);
+    case AssignmentChange::UnassignEverywhere:
+        return users.unassignEverywhere(1);
+    case AssignmentChange::ClearTerminal:
+        return users.clearTerminal(4);
+    }
+    return DbResult::failed(QStringLiteral("unknown change"));
 }
 
 } // namespace
@@ -89,20 +111,24 @@
     void refusedMergeLeavesTheEmployee_data()
     {
         QTest::addColumn<qint64>("code");
-        QTest::newRow("new employee") << qint64(5);
-        QTest::newRow("stored employee") << qint64(1);
+        QTest::addColumn<QString>("operation"); // the statement on userinfo that is refused
+        QTest::newRow("new employee") << qint64(5) << "update";
+        QTest::newRow("stored employee") << qint64(1) << "update";
+        QTest::newRow("new employee's insert") << qint64(5) << "insert";
     }
     void refusedMergeLeavesTheEmployee()
     {
         QFETCH(qint64, code);
+        QFETCH(QString, operation);
         DataBench bench;
         execSql(QStringLiteral("insert into userinfo (usercode,name) values (1,'Ann')"));
-        // Every update of userinfo is refused. For code 5, the unchanged snapshot shows that the
-        // merge's insert was rolled back together with the refused update.
-        refuseStatements(QStringLiteral("userinfo"), QStringLiteral("update"));
+        // Every such statement on userinfo is refused. For code 5, the unchanged snapshot shows
+        // that a refused update takes the merge's insert back with it, and that a refused insert
+        // leaves no employee behind.
+        refuseStatements(QStringLiteral("userinfo"), operation);
         const QStringList before = databaseSnapshot();
         QCOMPARE(TerminalUsers(bench.db()).merge(user(code, QStringLiteral("Eve")), NamelessUser::StaysNameless).message(), RefusalText);
-        QCOMPARE(databaseSnapshot(), before); // a new employee's insert went with it
+        QCOMPARE(databaseSnapshot(), before);
     }
 
     void assignments()
@@ -162,6 +188,37 @@
         QVERIFY(users.terminalsOf(1, &terminals));
         QCOMPARE(terminals, QList<int>());
     }
+
+    // Employee 1 is on the terminals 4, 5 and 6, employee 2 on terminal 4.
+    void refusedAssignmentChange_data()
+    {
+        QTest::addColumn<AssignmentChange>("change");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("when"); // the rows of equser refused, empty for every row
+        QTest::newRow("assign") << AssignmentChange::Assign << "insert" << "";
+        QTest::newRow("unassign") << AssignmentChange::Unassign << "delete" << "old.eqnum = 5";
+        // These two concern several rows, of which one is refused: the others must stay as well.
+        QTest::newRow("unassign everywhere") << AssignmentChange::UnassignEverywhere << "delete" << "old.eqnum = 5";
+        QTest::newRow("clear terminal") << AssignmentChange::ClearTerminal << "delete" << "old.usercode = 2";
+    }
+    void refusedAssignmentChange()
+    {
+        QFETCH(AssignmentChange, change);
+        QFETCH(QString, operation);
+        QFETCH(QString, when);
+        DataBench bench;
+        TerminalUsers users(bench.db());
+        for (const int terminal : {4, 5, 6})
+            QVERIFY(users.assign(terminal, 1, 0));
+        QVERIFY(users.assign(4, 2, 0));
+        refuseStatements(QStringLiteral("equser"), operation, when);
+        const QStringList before = databaseSnapshot();
+        QCOMPARE(carryOut(change, users).message(), RefusalText);
+        QCOMPARE(databaseSnapshot(), before);
+        // No row of the data refuses this removal, so it must still go through afterwards.
+        QVERIFY(users.unassign(6, 1));
+        QCOMPARE(queryRows(QStringLiteral("select eqnum,usercode from equser order by eqnum,usercode")), (QStringList{"4|1", "4|2", "5|1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalUsers)
